The AppFolder tests depend on the environment of whoever runs them, and they change it. With KESTRAVA_APP_DIR exported, the installed-program test run on its own resolves to that folder instead of its temporary tree. Both tests also drop the value a variable had before, and the installed-program test leaves XDG_DATA_HOME pointing into its temporary tree when it stops early. Make both tests ignore inherited values of the variables they rely on and leave those variables as they found them. Also check that KESTRAVA_APP_DIR and a command line root win over an installed tree, and KESTRAVA_APP_DIR over a build folder.

AppFolder::locate takes its root from the command line first, then from KESTRAVA_APP_DIR, and only after those does it look at the folder of the executable or at an installed tree. Any test that passes an empty command line root therefore depends on whether KESTRAVA_APP_DIR is set in the process. The precedence test sets the variable itself before relying on it. The installed-program test calls locate with QString() and root + "/usr/bin" and prepares only XDG_DATA_HOME, so it silently assumes that nobody has exported KESTRAVA_APP_DIR.

That assumption usually goes unnoticed because of the order of the tests. The precedence test stands earlier in the file and ends its environment work with qunsetenv on KESTRAVA_APP_DIR, so a full run in declaration order removes an inherited value before the installed-program test starts. With a gtest filter that selects only the installed-program test, or with shuffled order, nothing has removed it. The result then depends on the shell and on which tests ran before, which is the wrong thing for a test to measure.

Take a developer who has exported KESTRAVA_APP_DIR as /home/dev/k and runs the installed-program test alone. Under the present lines, first is located at /home/dev/k, although the comment below that call says the root becomes the user's data folder. The failure would point at locate, which is behaving correctly. Worse, the rest of the test probably writes through first, so it may touch files in the developer's real object library. With the new lines the variable is absent when locate runs, XDG_DATA_HOME is root + "/home/data", and the root becomes root + "/home/data/kestrava" whatever the shell exported.

The second half of the problem is the clean-up. Both tests clean up with a plain qunsetenv, which is only right if the variable was not set to begin with. If XDG_DATA_HOME is /data/me when the process starts, it is gone after the installed-program test, and any later test in the same process that reads it sees the default location instead. In addition, the qunsetenv for XDG_DATA_HOME is the very last statement of its test. A failed ASSERT, or an io::Error from locate when the author's folder cannot be made or seeded, skips it and leaves the variable pointing into a temporary folder that has already been deleted.

I want one small object that owns a variable for the duration of a test. HeldVariable records in its constructor whether the variable is set and what its value is, and then unsets it. Its destructor puts the recorded value back, or unsets the variable if there was none. Because this happens in a destructor, it also runs when an ASSERT returns from the test or an exception unwinds it. For the /data/me example the test works with its own value in between, and XDG_DATA_HOME is /data/me again afterwards.

The smaller alternative would be a qunsetenv of KESTRAVA_APP_DIR at the top of the installed-program test. That would cure the wrong root, but it would destroy the developer's value for the rest of the process and would do nothing about an early exit. A gtest fixture with SetUp and TearDown could save and restore as well, but it would have to know about both variables and would turn the existing TEST cases into TEST_F. A local object keeps each test explicit about the variables it depends on.

Being set and having a value are two separate facts. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so I record qEnvironmentVariableIsSet next to the value. An unset variable must not come back as an empty one, since the code that reads it may treat the two cases differently. The class is not copyable, because two copies would each restore the variable, and the second restore could happen at the wrong moment.

Setting a value goes through a set member that expects qputenv to succeed. If it failed, the checks after it would compare against a root chosen for another reason, and the message would mislead. The unset member makes no such check, because the variable may legitimately be missing already. In the precedence test these two members replace the direct calls in the same order, so its three calls of locate see the same environment as they do today.

In the installed-program test, the object for KESTRAVA_APP_DIR is created right after the temporary folder's path is taken, well before the first locate. The object for XDG_DATA_HOME takes over where qputenv stands now. Both are declared after the QTemporaryDir, so they are destroyed before it, and the environment never refers to a folder that has been removed. The closing qunsetenv has no purpose any more and goes away.

Since the test now controls KESTRAVA_APP_DIR, it can also pin down the interaction that made it fragile. The precedence test uses /exe, which presumably has neither support folders nor an installed share folder beside it, so it does not show that an explicit choice beats those two candidates. At the end of the installed-program test both a tree under usr and a build folder with draft exist. With the variable set to /from/env, locate must return /from/env for each of the two executables, and with a command line root of /from/cli it must return /from/cli for the installed one.

These expectations follow from the order that AppFolder documents, and they need no new files on disk. They come last, so the variable is still absent for every earlier locate in that test. No existing check is dropped or loosened, and the program itself does not change. What deserves a look by hand is running the installed-program test alone with KESTRAVA_APP_DIR exported, because that is the situation the present lines do not handle.

@@ -8,6 +8,7 @@
 #include "io/AppFolder.h"
 #include "io/Paths.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,40 @@
 
 using namespace kestrava;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Holds one environment variable for the length of a test. It is unset at first, so a value from
+// the shell that started the tests cannot decide a result, and it is put back as it was found at
+// the end, also when a failed ASSERT or an exception leaves the test early.
+class HeldVariable {
+public:
+    explicit HeldVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~HeldVariable()
+    {
+        // An unset variable must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+    void set(const QByteArray& value) { EXPECT_TRUE(qputenv(m_name, value)) << m_name; }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 TEST(Paths, BaseNamingChangesOnlyTheLastExtension)
 {
@@ -43,11 +78,12 @@
 
 TEST(AppFolder, CommandLineWinsOverEnvironmentOverExecutable)
 {
+    HeldVariable appDir(io::AppFolder::kEnvironmentVariable);
     // The variable is set first so the first call shows the command line winning over it.
-    qputenv(io::AppFolder::kEnvironmentVariable, "/from/env");
+    appDir.set("/from/env");
     EXPECT_EQ(io::AppFolder::locate(u"/from/cli"_s, u"/exe"_s).root(), u"/from/cli"_s);
     EXPECT_EQ(io::AppFolder::locate(QString(), u"/exe"_s).root(), u"/from/env"_s);
-    qunsetenv(io::AppFolder::kEnvironmentVariable);
+    appDir.unset();
     EXPECT_EQ(io::AppFolder::locate(QString(), u"/exe"_s).root(), u"/exe"_s);
     const io::AppFolder app(u"/opt/k"_s);
     // Folder getters join fixed subfolder names to the root.
@@ -59,6 +95,9 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path();
+    // An application folder exported in the shell would win over the installed tree below, and
+    // the test would then work in that folder instead of the temporary one.
+    HeldVariable appDir(io::AppFolder::kEnvironmentVariable);
     // The installed tree: bin/kestrava and share/kestrava, nothing beside the executable.
     for (const char* sub : {"usr/bin", "usr/share/kestrava/draft", "usr/share/kestrava/images",
                             "usr/share/kestrava/objects/sub"})
@@ -71,7 +110,8 @@
     write(root + u"/usr/share/kestrava/objects/hero.oba"_s, "installed");
     write(root + u"/usr/share/kestrava/objects/sub/x.png"_s, "x");
     // XDG_DATA_HOME decides where the per-user folder is made, here inside the temporary tree.
-    qputenv("XDG_DATA_HOME", (root + u"/home/data"_s).toUtf8());
+    HeldVariable dataHome("XDG_DATA_HOME");
+    dataHome.set((root + u"/home/data"_s).toUtf8());
 
     const io::AppFolder first = io::AppFolder::locate(QString(), root + u"/usr/bin"_s);
     // Without a draft folder beside the executable, the root becomes the user's data folder and
@@ -99,5 +139,11 @@
     // A build folder (templates beside the executable) is used as it is.
     QDir().mkpath(root + u"/build/bin/draft"_s);
     EXPECT_EQ(io::AppFolder::locate(QString(), root + u"/build/bin"_s).root(), root + u"/build/bin"_s);
-    qunsetenv("XDG_DATA_HOME");
+
+    // A folder named by the variable wins over the installed tree and over the build folder, and
+    // one named on the command line wins over the installed tree with the variable still set.
+    appDir.set("/from/env");
+    EXPECT_EQ(io::AppFolder::locate(QString(), root + u"/usr/bin"_s).root(), u"/from/env"_s);
+    EXPECT_EQ(io::AppFolder::locate(QString(), root + u"/build/bin"_s).root(), u"/from/env"_s);
+    EXPECT_EQ(io::AppFolder::locate(u"/from/cli"_s, root + u"/usr/bin"_s).root(), u"/from/cli"_s);
 }
